The catalogue tests register no component with a record as a direct field, and no record that contains another record or a list of its own type. Scene data allows these shapes, so a mistake in how the text catalogue prints them would go unnoticed here. Please cover them: the component's own nested defaults, the record's own defaults, and a single description of the self-containing record.

The four components registered here, CatalogueBase, CatalogueSub, CatalogueRelists and CatalogueNoBase, exercise scalar fields, inheritance and the two inheritance faults. None of them holds a record directly as a field. The only record they reach is CatalogueStop, through a list that is empty by default, so the catalogue prints that default as [] and the code that writes a record's value inside braces is not exercised by this file. No fixture record refers back to itself either.

Both shapes have dedicated code in registry.h. FieldDoc for a declared record writes its value as a brace-enclosed list of quoted names and values, and calls itself for a nested record. Its Type function enters the record's name in the docs map before it describes the fields, because a record may hold a list of its own type. If that early entry were lost, describing such a record would recurse without end. That is reason enough to have a fixture that depends on it.

I add one record, CatalogueRoute, with a CatalogueStop called start and a list of CatalogueRoute called detours, and one component, CatalogueTraveller, that holds a route. Extending CatalogueSub would need fewer declarations, but its whole block is compared as exact text, and that comparison is easier to read if it stays about inheritance. CatalogueTraveller derives straight from Component and lists its one field once, so it should add nothing to the exact list of faults, just as CatalogueBase adds nothing today.

The defaults deserve some care, because the catalogue shows two different ones. The component's line comes from a constructed component, while the record's own entry comes from a value-initialised record. If both were equal, a mix-up would pass. The CatalogueTraveller constructor therefore sets route.start.wait to 0.5, while CatalogueStop starts it at 0.25. The component's field must then read {"start": {"at": [0, 1, 0], "wait": 0.5}, "detours": []}, and the start field in the description of CatalogueRoute must read {"at": [0, 1, 0], "wait": 0.25}. With the present fixtures neither line occurs in the catalogue, since no registered type here names CatalogueRoute.

The test searches for these pieces inside the text, because the catalogue also contains other types. I do not check the header line of CatalogueTraveller, since how a type without a registered base or checks is headed is a separate question. For the single description, the last occurrence of "record CatalogueRoute" followed by a newline must be at the position where the full description was found. Uses of the record as a field type do not disturb this, because there the name is followed by " = " and not by a newline. I leave Markdown out: its table cells probably carry the same strings, but how it renders a record type still has to be checked.

@@ -83,10 +83,30 @@
 // base is a registered component.
 class CatalogueNoBase : public CatalogueBase {};
 
+// Holds another record and a list of its own type, so describing it leads back to itself.
+struct CatalogueRoute {
+    CatalogueStop start;
+    std::vector<CatalogueRoute> detours;
+    static void Declare(RecordBuilder<CatalogueRoute>& r) {
+        r.field("start", &CatalogueRoute::start).field("detours", &CatalogueRoute::detours);
+    }
+};
+
+class CatalogueTraveller : public Component {
+public:
+    // Differs from the 0.25 of CatalogueStop, to tell the component's default from the record's.
+    CatalogueTraveller() { route.start.wait = 0.5f; }
+    CatalogueRoute route;
+    static void Declare(TypeBuilder<CatalogueTraveller>& t) {
+        t.field("route", &CatalogueTraveller::route);
+    }
+};
+
 PW_REGISTER_COMPONENT(CatalogueBase)
 PW_REGISTER_COMPONENT(CatalogueSub)
 PW_REGISTER_COMPONENT(CatalogueRelists)
 PW_REGISTER_COMPONENT(CatalogueNoBase)
+PW_REGISTER_COMPONENT(CatalogueTraveller)
 
 namespace {
 
@@ -124,6 +144,21 @@
     EXPECT_NE(md.find("| `OnValue` | an integer |\n"), std::string::npos);
 }
 
+TEST_F(Catalogue, ShowsNestedRecordValuesAndDescribesASelfContainingRecordOnce) {
+    const std::string text = ComponentCatalogue(CatalogueFormat::Text);
+    EXPECT_NE(text.find("  field route: record CatalogueRoute = {\"start\": {\"at\": [0, 1, 0], "
+                        "\"wait\": 0.5}, \"detours\": []}\n"),
+              std::string::npos)
+        << text;
+    const size_t described = text.find(
+        "record CatalogueRoute\n"
+        "  field start: record CatalogueStop = {\"at\": [0, 1, 0], \"wait\": 0.25}\n"
+        "  field detours: list of record CatalogueRoute = []\n");
+    EXPECT_NE(described, std::string::npos) << text;
+    // Only a description ends the line after the name; a field's type is followed by " = ".
+    EXPECT_EQ(text.rfind("record CatalogueRoute\n"), described);
+}
+
 TEST_F(Catalogue, RegisteredBasesAreDeclaredAndTheirFieldsListedOnce) {
     // Only the two broken fixtures above: every shipped type inherits soundly.
     std::string faults;
